The shipped-file tests leave the search order for data files half checked. Both data cases put the file in a single folder, so nothing shows that a manual lying beside the program wins over the installed one. The folder list that ShippedFileFolders returns is not checked directly either. Please cover data files that are present in several folders at once, and check that the folders listed for modules and for data files are the right ones in the right order. Otherwise a reordered search could go unnoticed and the program could open the wrong copy.

The lookup has two kinds of shipped file with different search orders. A module is looked for beside the program, then in the modules folder, then in the data folder. A data file skips the modules folder. The module cases test priority by placing the file in more than one folder, as ModuleFolderBeforeData does with MODULES and DATA. The two data cases, DataInDataFolder and DataIsNotLookedForAmongModules, each place it in one folder only, so they show which folders count but not which one comes first.

The gap is easy to see with a wrong implementation in mind. Suppose data files were searched in the data folder first and beside the program second. DataInDataFolder has the file only in DATA, so the lookup still returns DATA. DataIsNotLookedForAmongModules has it only in MODULES, so the lookup still misses and returns the path beside the program, which is the expected BESIDE with Found false. Both cases pass although the order is reversed.

A case with the data file in BESIDE, MODULES and DATA closes that gap. The right result is BESIDE, while the reversed order gives DATA and fails the path comparison. I also want a case with the file in MODULES and DATA, expecting DATA. It adds less, because the case with MODULES alone already rejects a search among modules, but it states the installed layout plainly: the same name exists in both installed folders and the data copy is taken.

These cases still reach the folder list only through FindShippedFile. ShippedFileFolders is a public function in its own right, declared to return the folders in search order with the program's folder first, and the opening comment speaks only of FindShippedFile and ProgramFolder. When a lookup case fails, it does not say whether the list is wrong or the walk over it. A direct check of the list separates the two, and it also catches an additional folder that no lookup case happens to fill.

The direct check needs the same tree, so it needs Program and FolderOf from the fixture. ShippedFileLookup derives from TestWithParam<LookupCase>, which ties those helpers to a lookup case. I could write the list check as another TEST_P on it, but it would then run once per lookup case and repeat the same two comparisons many times. Copying the helpers into a second fixture would give two definitions of where the folders lie. I prefer to make the tree a plain fixture, ShippedTree, and let ShippedFileLookup combine it with WithParamInterface<LookupCase>. The existing parameterised test keeps its suite name, its parameter and its access to the helpers.

For the comparison, raw strings are a poor choice. FolderOf joins the program's folder with a relative part, which probably climbs out of bin with "..", and the function under test may spell the same folder differently. I therefore pass both sides through weakly_canonical, so the check concerns which folders are listed and not how they are written. I compare vectors of strings instead of vectors of paths, because the test library prints those simply when a comparison fails.

The check also has to create all three folders first, with BESIDE created before the others so that a path going up from bin resolves. With every folder present, a folder missing from the list is missing because of the kind of file and not because it does not exist on disk. For ShippedFile::Module the expected list is BESIDE, MODULES, DATA, and for ShippedFile::Data it is BESIDE, DATA. A data list that also held the modules folder would have three entries against two and fail.

Nothing in the library has to change, since its declared contract already promises the program's folder first and then the installed folders, and the existing lookup cases already expect modules before data and no data files among modules. The equality is deliberately exact: if a fourth folder is ever added to the search, this test should fail and make the author decide where it belongs. The opening comment has to mention the list check too, because it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks how FindShippedFile picks a folder for a shipped file. A module is taken from beside the
  * program first, then from the modules folder, then from the data folder. Data files are not
- * looked for among modules, and a miss returns the path beside the program. A parameterised
- * fixture builds the tree in a temporary folder, and a last test checks ProgramFolder against the
- * running executable.
+ * looked for among modules, and a miss returns the path beside the program. The list from
+ * ShippedFileFolders is checked to name the same folders in the same order. Both checks build the
+ * tree in a temporary folder, the lookup through a parameterised fixture, and a last test checks
+ * ProgramFolder against the running executable.
  */
 #include "formats/interfaces/program_files.h"
 
@@ -33,7 +34,7 @@
 
 // An installed tree under a temporary prefix: bin/ holds the program, the other two
 // folders lie where the build puts modules and data relative to it.
-class ShippedFileLookup : public ::testing::TestWithParam<LookupCase> {
+class ShippedTree : public ::testing::Test {
  protected:
   std::string Program() const { return Dir / "prefix/bin"; }
   // Both macros are string literals joined to "/" at compile time, giving the folders relative to
@@ -53,8 +54,35 @@
     Dir.Write(fs::relative(fs::path(FolderOf(place)) / name, Dir.Path()).string(), "shipped");
   }
 
+  // Checks that the folders searched for this kind are those of the given places, in that order.
+  void ExpectFolders(ShippedFile kind, const std::vector<Place>& places) const {
+    // All three folders exist, so one left out is left out for the kind, not for its absence.
+    for (Place place : {BESIDE, MODULES, DATA}) fs::create_directories(FolderOf(place));
+    std::vector<std::string> expected;
+    for (Place place : places) {
+      expected.push_back(fs::weakly_canonical(FolderOf(place)).string());
+    }
+    std::vector<std::string> searched;
+    for (const std::string& folder : ShippedFileFolders(kind, Program())) {
+      searched.push_back(fs::weakly_canonical(folder).string());
+    }
+    EXPECT_EQ(searched, expected);
+  }
+
   test::TempDir Dir;
 };
+
+TEST_F(ShippedTree, ModulesAreSearchedBesideThenAmongModulesThenInData) {
+  ExpectFolders(ShippedFile::Module, {BESIDE, MODULES, DATA});
+}
+
+TEST_F(ShippedTree, DataIsSearchedBesideThenInData) {
+  ExpectFolders(ShippedFile::Data, {BESIDE, DATA});
+}
+
+// The same tree, filled as a LookupCase says.
+class ShippedFileLookup : public ShippedTree,
+                          public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(ShippedFileLookup, TakesTheFirstFolderThatHoldsTheFile) {
   const LookupCase& c = GetParam();
@@ -80,6 +108,8 @@
         LookupCase{"ModuleFolderBeforeData", ShippedFile::Module, {MODULES, DATA}, MODULES, true},
         LookupCase{"ModuleInDataFolder", ShippedFile::Module, {DATA}, DATA, true},
         LookupCase{"DataInDataFolder", ShippedFile::Data, {DATA}, DATA, true},
+        LookupCase{"DataBesideBeforeInstalled", ShippedFile::Data, {BESIDE, MODULES, DATA}, BESIDE, true},
+        LookupCase{"DataFolderDespiteModules", ShippedFile::Data, {MODULES, DATA}, DATA, true},
         LookupCase{"DataIsNotLookedForAmongModules", ShippedFile::Data, {MODULES}, BESIDE, false},
         LookupCase{"MissingPointsBesideTheProgram", ShippedFile::Module, {}, BESIDE, false}),
     [](const ::testing::TestParamInfo<LookupCase>& info) { return std::string(info.param.Name); });
